The material list of the calculation report prints a block for a column material and one for a horizontal member, and both spell out the allowable-stress table separately: its head, its load case lines and its column positions. The choice of whether Fs shares a source line is also made twice, in two functions. A layout change therefore has to be repeated consistently in several places. The table layout and the Fs source decision should each exist once, so that the two kinds of block cannot drift apart. The printed text must stay exactly as it is today.

The allowable-stress part of this report has one layout but two implementations. appendColumnBlock formats a head with three stress names and then a line per load case with three values. appendMemberBlock does the same with the single name fcv and a single value. Both heads contain 許容応力度, 荷重ケース and 係数 at kLabel, kCase and kFactor, and both loops print the load case name followed by the factor and "/3".

The duplication is awkward because the positions sit inside long format strings. The column head passes ten arguments to one formatText call, and among them are kFirstStressRight, kFirstStressRight + kStressStep and kFirstStressRight + 2 * kStressStep. The loop below it spells out the same three sums again. The unit position is a further sum ending in a bare 2, and the member head has its own bare 2. If someone moves a stress column, the names and the values stay aligned only if every copy is changed.

The source lines have a related weakness. sourceText compares s.shear with s.strengths to decide whether Fs belongs in the combined list, and appendColumnBlock then makes the opposite comparison to decide whether Fs needs a line of its own. These two conditions must remain exact complements. If only one of them changed, Fs would be named twice or not at all, and the reader of the report would lose the table that the shear strength comes from.

sourceText also tests the role, although each of its two callers is already specific to one kind of material. I prefer to let the block decide which strengths it names and to reduce sourceText to its formatting job: the names, a full-width colon and the result of StrengthTableName. The comparison then appears once, in appendColumnBlock, with one branch that writes the combined line and another that writes the two separate lines.

For the stresses I introduce two small helpers. stressHead takes the strength labels, writes the fixed texts, and then places each name at a right edge that starts at kFirstStressRight and moves on by kStressStep. stressLine does the same for the values of one load case. The number of stresses is simply the length of the vector, so the column block passes three and the member block passes one. Neither helper needs to know about roles.

The lower-casing of the first letter moves into stressHead as well. Today the column block copies bendingLabel and shearLabel and overwrites their first character with 'f', while fc and fcv are typed directly into the formats. With the helper, every name is derived from its strength label by the same rule, so "Fc" gives "fc", "Fbx" gives "fbx" and "Fcv" gives "fcv". A label must be non-empty for front() to be valid, which is already a requirement for the two labels that are copied today.

The most obvious simplification would be a single function that receives the strengths in use and computes the stresses itself. I decide against it because the two blocks do not compute them identically. The column block divides the factor by 3.0 first and multiplies each strength by the result, whereas the member block multiplies FcvInUse by the factor and divides afterwards. In floating point these two orders may differ in the last bit.

That bit can matter here, because formatText rounds halves away from zero. A value lying on a half at the third decimal could print one hundredth higher or lower depending on the order of the operations. The printed text has to stay as it is, so each block keeps its own expression and hands the finished values to stressLine. The price is that two short loops over kLoadCaseCount remain. I record the reason in the comment on stressLine, so that nobody merges them without noticing.

Take a column whose bendingLabel is "Fbx" and whose shearLabel is "Fs". The present format yields a head with fc ending at 38, fbx at 46, fs at 54 and the unit starting at 56. In stressHead, right takes the values 38, 46 and 54 for the names and is 62 after the loop. Subtracting kStressStep and adding kUnitGap gives 56 again, so the head is the same string.

For the values, suppose FcInUse is 20, FbInUse is 24, FsInUse is 1.8 and the first factor is 1.1. The present line is "#{14}常　時#{24}1.1/3#{-38}7.33#{-46}8.80#{-54}0.66". stressLine first writes the part up to "1.1/3" and then appends the three tagged numbers one by one, which gives the same text. Splitting one printf-style call into several does not affect how any single number is converted.

For a horizontal member with FcvInUse 6.0 and the same factor, the present line ends in "1.1/3#{-38}2.20", and stressLine with a one-element vector produces that too. The head is the case where a mistake is easier to make, because the unit must follow the last stress that is actually there. After one name, right is 46, so the unit starts at 46 - 8 + 2 = 40. This agrees with the comment above appendMemberBlock, which puts the unit at 40.

One assumption needs checking. Once the role test is gone from sourceText, appendColumnBlock always names the column strengths and appendMemberBlock always names Fcv. MaterialRole has only Column and HorizontalMember, and the caller of the two blocks probably chooses between them by exactly that role. If so, the removed test could never select anything that the choice of block has not already settled. The table itself reaches the print code through buildMaterialTable, whose signature is not affected.

A few comments have to follow the code. The one on the column constants describes only the three-stress case, so I reword it as a rule: the first edge, the step and the gap before the unit. The gap becomes kUnitGap next to kStressStep. The comment on splitting off Fs moves to the branch in appendColumnBlock that now makes that decision. The worked example with 20 and 1.1 stays beside the column loop, where it is still correct.

Tests should pin the exact strings, since this text carries the layout. Useful cases are a column whose shear table equals its strengths table, one whose tables differ, and a horizontal member. Each should check the source lines, the stress head and at least one load case line. A column with a label such as "Fbx" would cover the derived names. A member whose stress lies on a half at the third decimal would guard the order of multiplication and division, which is the one detail that a later cleanup could easily break.

@@ -16,12 +16,13 @@
 constexpr int kValue = 14;
 constexpr int kUses = 60;
 constexpr int kRight = 81;
-// The columns of the allowable-stress lines. The stresses end at columns 38, 46 and 54, and the
-// unit starts at 56 (38 + 2 × 8 + 2).
+// The columns of the allowable-stress lines. The first stress ends at column 38 and each further
+// one 8 columns on; the unit starts 2 columns after the end of the last stress.
 constexpr int kCase = 14;
 constexpr int kFactor = 24;
 constexpr int kFirstStressRight = 38;
 constexpr int kStressStep = 8;
+constexpr int kUnitGap = 2;
 
 // A row of two cells. The label starts at column 4 and wraps at 9 columns (14 − 4 − 1), which
 // leaves a one-column gap. The text starts at 14 and is 67 columns wide. An empty label adds no
@@ -34,16 +35,9 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// A horizontal member names only its Fcv table. For other roles, Fs is listed with the other
-// strengths only when it comes from the same table; otherwise appendColumnBlock gives it a line of
-// its own.
-std::string sourceText(const MaterialValues& v) {
-    const StrengthSources& s = v.sources;
-    if (v.role == MaterialRole::HorizontalMember) {
-        return "Fcv：" + std::string(StrengthTableName(s.bearing));
-    }
-    if (s.shear == s.strengths) return "Fc・Ft・Fb・Fs：" + std::string(StrengthTableName(s.strengths));
-    return "Fc・Ft・Fb：" + std::string(StrengthTableName(s.strengths));
+// The strengths named in `names` and the table they come from.
+std::string sourceText(const char* names, StrengthTable table) {
+    return std::string(names) + "：" + std::string(StrengthTableName(table));
 }
 
 // The service class and its factor always come first, printed to one decimal. The other parts are
@@ -63,36 +57,57 @@
     return text;
 }
 
+// The head of the stress lines: left-aligned texts at 4, 14 and 24, then the stress names
+// right-aligned above their values, and the unit. A stress is named as its strength, with a
+// lower-case "f".
+ReportLine stressHead(const std::vector<std::string>& strengths) {
+    ReportLine head = formatText("#{%d}許容応力度#{%d}荷重ケース#{%d}係数", kLabel, kCase, kFactor);
+    int right = kFirstStressRight;
+    for (std::string name : strengths) {
+        name.front() = 'f';
+        appendFormat(head, "#{-%d}%s", right, name.c_str());
+        right += kStressStep;
+    }
+    appendFormat(head, "#{%d}(N/mm^2)", right - kStressStep + kUnitGap);
+    return head;
+}
+
+// The line of load case `k`: its name, its factor and its stresses, in the order of the head. The
+// blocks work out the stresses themselves: they multiply and divide in a different order, which
+// may show in the last printed digit.
+ReportLine stressLine(const MaterialValues& v, std::size_t k, const std::vector<double>& stresses) {
+    ReportLine line = formatText("#{%d}%s#{%d}%s/3", kCase, std::string(kLoadCaseNames[k]).c_str(), kFactor,
+                                 shortestDecimal(v.factors[k]).c_str());
+    int right = kFirstStressRight;
+    for (const double stress : stresses) {
+        appendFormat(line, "#{-%d}%.2f", right, stress);
+        right += kStressStep;
+    }
+    return line;
+}
+
 void appendColumnBlock(const MaterialValues& v, ReportLines& lines) {
     append(lines, labelled("基準強度", formatText("Fc＝%.2f　Ft＝%.2f　%s＝%.2f　%s＝%.2f　(N/mm^2)", v.Fc, v.Ft,
                                                   v.bendingLabel.c_str(), v.Fb, v.shearLabel.c_str(), v.Fs)));
-    append(lines, labelled("出典", sourceText(v)));
-    // The Fs source line, with an empty label, for the case where sourceText left Fs out.
-    if (v.sources.shear != v.sources.strengths)
-        append(lines, labelled("", "Fs：" + std::string(StrengthTableName(v.sources.shear))));
+    // Fs is listed with the other strengths when it comes from the same table; otherwise it gets a
+    // line of its own, with an empty label.
+    const StrengthSources& s = v.sources;
+    if (s.shear == s.strengths) {
+        append(lines, labelled("出典", sourceText("Fc・Ft・Fb・Fs", s.strengths)));
+    } else {
+        append(lines, labelled("出典", sourceText("Fc・Ft・Fb", s.strengths)));
+        append(lines, labelled("", sourceText("Fs", s.shear)));
+    }
     append(lines, labelled("係数", factorText(v)));
     append(lines,
            labelled("使用する値", formatText("Fc＝%.2f　%s＝%.2f　%s＝%.2f　(N/mm^2)", v.FcInUse,
                                              v.bendingLabel.c_str(), v.FbInUse, v.shearLabel.c_str(), v.FsInUse)));
-    // The allowable stresses are named as their strengths in lower case.
-    std::string fb = v.bendingLabel;
-    std::string fs = v.shearLabel;
-    fb.front() = 'f';
-    fs.front() = 'f';
-    // The head of the stress lines: left-aligned texts at 4, 14 and 24, and the stress names
-    // right-aligned at 38, 46 and 54, under their values.
-    lines.push_back(formatText("#{%d}許容応力度#{%d}荷重ケース#{%d}係数#{-%d}fc#{-%d}%s#{-%d}%s#{%d}(N/mm^2)", kLabel,
-                               kCase, kFactor, kFirstStressRight, kFirstStressRight + kStressStep, fb.c_str(),
-                               kFirstStressRight + 2 * kStressStep, fs.c_str(),
-                               kFirstStressRight + 2 * kStressStep + 2));
+    lines.push_back(stressHead({"Fc", v.bendingLabel, v.shearLabel}));
     // Each load case reads factors[k], so factors needs at least kLoadCaseCount entries. As an
     // example, a factor of 1.1 with FcInUse 20 prints "1.1/3" and fc 7.33 (20 × 1.1 / 3).
     for (std::size_t k = 0; k < static_cast<std::size_t>(kLoadCaseCount); ++k) {
         const double f = v.factors[k] / 3.0;
-        lines.push_back(formatText(
-            "#{%d}%s#{%d}%s/3#{-%d}%.2f#{-%d}%.2f#{-%d}%.2f", kCase, std::string(kLoadCaseNames[k]).c_str(), kFactor,
-            shortestDecimal(v.factors[k]).c_str(), kFirstStressRight, v.FcInUse * f, kFirstStressRight + kStressStep,
-            v.FbInUse * f, kFirstStressRight + 2 * kStressStep, v.FsInUse * f));
+        lines.push_back(stressLine(v, k, {v.FcInUse * f, v.FbInUse * f, v.FsInUse * f}));
     }
 }
 
@@ -100,15 +115,12 @@
 // 38 and the unit at 40.
 void appendMemberBlock(const MaterialValues& v, ReportLines& lines) {
     append(lines, labelled("基準強度", formatText("Fcv＝%.2f　(N/mm^2)", v.Fcv)));
-    append(lines, labelled("出典", sourceText(v)));
+    append(lines, labelled("出典", sourceText("Fcv", v.sources.bearing)));
     append(lines, labelled("係数", factorText(v)));
     append(lines, labelled("使用する値", formatText("Fcv＝%.2f　(N/mm^2)", v.FcvInUse)));
-    lines.push_back(formatText("#{%d}許容応力度#{%d}荷重ケース#{%d}係数#{-%d}fcv#{%d}(N/mm^2)", kLabel, kCase, kFactor,
-                               kFirstStressRight, kFirstStressRight + 2));
+    lines.push_back(stressHead({"Fcv"}));
     for (std::size_t k = 0; k < static_cast<std::size_t>(kLoadCaseCount); ++k) {
-        lines.push_back(formatText("#{%d}%s#{%d}%s/3#{-%d}%.2f", kCase, std::string(kLoadCaseNames[k]).c_str(), kFactor,
-                                   shortestDecimal(v.factors[k]).c_str(), kFirstStressRight,
-                                   v.FcvInUse * v.factors[k] / 3.0));
+        lines.push_back(stressLine(v, k, {v.FcvInUse * v.factors[k] / 3.0}));
     }
 }
 
